The Save and Restart test does not check two things it describes. Its comment says Total Commander starts again after the document is saved, but a save made before the close, or after the new start, would pass too. That order matters, because Total Commander writes its own settings as it closes. A drop-down entry that stays enabled while the File menu entry is disabled produces just a warning. Please make both cases fail the test. Please also cover choosing Save and Restart from the File menu and from the drop-down, as well as with Ctrl+Q.

The Ctrl+Q part of the existing test looks at the result of Save and Restart only after everything is over. It checks that three calls were recorded, that the first is `close` and the last is `start /wine/TOTALCMD.EXE`, and that wincmd.ini then contains `menu2=-`. The comment above those checks says that the start comes after the document is saved. None of the checks establishes that, because the list of calls holds no entry for the save and the file is read only at the end.

The order is the point of the command. Total Commander saves its settings as it closes, so a file written before the close can be overwritten, and a file written after the start is not what the new instance reads. The workspace's interface states the intended behaviour: a save with restart closes a running Total Commander before and starts it again after. A test that accepts any order leaves this promise unprotected.

Take a program that saves first, then closes and starts Total Commander. Under the present lines `calls` still has three elements with `close` at index 0 and the start at index 2, the window is unmodified, and the final file contains `menu2=-`, so the test passes. Under the new lines the content taken at the close already contains `menu2=-`, `separatorSavedInBetween()` returns false and the test fails. If the save came after the start instead, `atStart_` would lack `menu2=-` and the same check would fail.

The fake process already offers what I need. `FakeTcProcess` runs `onClose` while it closes and `onStart` while it starts, so I can read wincmd.ini at exactly those two moments. The alternative is to record the save as another entry in `calls`, but that would need a hook in the program or a change to the fake, and both lie outside this test. Reading the real file also checks what matters to Total Commander, namely the bytes on disk.

An empty recording must not count as success. If the close hook never ran, `atClose_` would be empty and would trivially lack `menu2=-`. For that reason the helper also requires `menu1=Temp` in `atClose_`, which is the entry the test's file starts with. The start side needs no such guard, since an empty `atStart_` cannot contain `menu2=-`. The recorder clears both members when it is installed, so content from an earlier test function or data row cannot leak in.

I let the hooks capture `this` and store into members rather than into locals of a test function. The fixture lives in `fx_` and outlasts the test function that installs the hooks, so references to locals could dangle if a hook ran late. Since `init()` makes a new fixture for each test and each data row, the hooks themselves disappear with the old one.

The second weakness is in the `offered` lambda. It compares `sr` with the File menu entry, but a difference only reaches `qWarning`, and the lambda returns the state of the File menu entry alone. Suppose the document is unchanged, the File menu entry is disabled and `sr` is wrongly enabled. Today `offered` returns false, `QVERIFY(!offered(menu))` holds and the test passes with a line in its output. With `QVERIFY(!sr->isEnabled())` directly after it, the same state fails.

I put that check in the loops rather than in the lambda, because `QVERIFY` returns from the enclosing function without a value and so does not compile in a lambda that returns `bool`. Both negative situations need it, the unchanged document and the stopped Total Commander. The lambda then has one job, to refresh the menu and report the File menu entry. The program's own description of the command names the menu entry and `sr` together as offered under one condition, so requiring both to be disabled asks for nothing new.

Enabled state says nothing about whether an entry does its work, so I add a data-driven test with one row for `mnuFile` with `mnuFileSavenRestartTC` and one for `Toolbar1_b_menu` with `sr`. Each row starts from a fresh window, adds a separator, emits `aboutToShow`, requires the entry to be enabled and triggers it. Separate rows are better than repeating the sequence in the existing window, where a second separator after the first would bring in rules that have nothing to do with restarting.

Each row should pin the same outcome as the shortcut: three calls, `close` first, the start of the recorded path last, the separator saved in between and no unsaved change left. I do not assert the text of the middle call. It is probably the pause before the restart, but its length is a detail of the program that this test has no reason to fix. What happens when Total Commander refuses to close is also a separate question, and I leave it out because these checks give no basis for an expected result.

@@ -22,6 +22,23 @@
         return window.findChild<T*>(QString::fromLatin1(name));
     }
 
+    // What wincmd.ini held as TC last closed and as it last started.
+    QByteArray atClose_;
+    QByteArray atStart_;
+
+    void recordFileAroundRestart() {
+        atClose_.clear();
+        atStart_.clear();
+        fx_->tc.onClose = [this] { atClose_ = ReadAll(fx_->wincmd); };
+        fx_->tc.onStart = [this] { atStart_ = ReadAll(fx_->wincmd); };
+    }
+
+    // The added separator was not in the file as TC closed, and was there as TC started again.
+    bool separatorSavedInBetween() const {
+        return atClose_.contains("menu1=Temp") && !atClose_.contains("menu2=-") &&
+               atStart_.contains("menu2=-");
+    }
+
 private slots:
     void init() {
         fx_ = std::make_unique<vexlo::gui::test::WindowFixture>();
@@ -42,21 +59,19 @@
             // Emitting aboutToShow makes the menu refresh the entries' enabled state before it is
             // read.
             emit menu->aboutToShow();
-            const bool both = entry->isEnabled();
-            if (sr->isEnabled() != both) {
-                qWarning("the drop-down entry differs from the menu entry");
-            }
-            return both;
+            return entry->isEnabled();
         };
         // TC runs, but the document is unchanged.
         fx_->tc.run();
         for (QMenu* menu : menus) {
             QVERIFY(!offered(menu));  // nothing to save
+            QVERIFY(!sr->isEnabled());
         }
         child<QAction>(*window, "mnuEditAddseparator")->trigger();
         fx_->tc.instances.clear();
         for (QMenu* menu : menus) {
             QVERIFY(!offered(menu));  // not running
+            QVERIFY(!sr->isEnabled());
         }
         fx_->tc.run();
         for (QMenu* menu : menus) {
@@ -74,12 +89,14 @@
         QVERIFY(window->isWindowModified());
 
         fx_->tc.run("/wine/TOTALCMD.EXE", "TOTALCMD.EXE");
+        recordFileAroundRestart();
         QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
         // A close call comes first and a start of the recorded path last, after the document is
         // saved.
         QCOMPARE(fx_->tc.calls.size(), std::size_t{3});
         QCOMPARE(fx_->tc.calls[0], std::string("close"));
         QCOMPARE(fx_->tc.calls[2], std::string("start /wine/TOTALCMD.EXE"));
+        QVERIFY(separatorSavedInBetween());
         QVERIFY(!window->isWindowModified());
         QVERIFY(ReadAll(fx_->wincmd).contains("menu2=-"));
         // The restart does not turn on AlwaysRestartTC in the settings.
@@ -89,6 +106,34 @@
                              .toHostPath(window->session().settingsFile())
                              .c_str())
                      .contains("AlwaysRestartTC=1"));
+    }
+
+    void eitherMenuEntrySavesAndRestarts_data() {
+        QTest::addColumn<QByteArray>("menuName");
+        QTest::addColumn<QByteArray>("entryName");
+        QTest::newRow("File menu") << QByteArray("mnuFile") << QByteArray("mnuFileSavenRestartTC");
+        QTest::newRow("drop-down") << QByteArray("Toolbar1_b_menu") << QByteArray("sr");
+    }
+
+    void eitherMenuEntrySavesAndRestarts() {
+        QFETCH(QByteArray, menuName);
+        QFETCH(QByteArray, entryName);
+        auto window = fx_->openStartMenu();
+        auto* menu = child<QMenu>(*window, menuName.constData());
+        auto* entry = child<QAction>(*window, entryName.constData());
+        QVERIFY(menu && entry);
+        child<QAction>(*window, "mnuEditAddseparator")->trigger();
+        fx_->tc.run("/wine/TOTALCMD.EXE", "TOTALCMD.EXE");
+        recordFileAroundRestart();
+        emit menu->aboutToShow();
+        QVERIFY(entry->isEnabled());
+        entry->trigger();
+        // The same as with Ctrl+Q: close, save, start.
+        QCOMPARE(fx_->tc.calls.size(), std::size_t{3});
+        QCOMPARE(fx_->tc.calls[0], std::string("close"));
+        QCOMPARE(fx_->tc.calls[2], std::string("start /wine/TOTALCMD.EXE"));
+        QVERIFY(separatorSavedInBetween());
+        QVERIFY(!window->isWindowModified());
     }
 
     void f8EnterAndADoubleClickOpenTheFolderInTc() {
